When two paired computers appear under the same name, the questions asked before removing a computer or revoking a reader's access read the same for both, for example "Remove Studio?". A user who pressed the button in the wrong row cannot notice it before confirming.

If another computer in the same list is shown under the same name, the question should also say which one was chosen by its place in that list, such as "Remove Studio (number 3 of 3 in the list)?". Questions about a computer whose name is unique in its list should read exactly as they do now.

Both questions identify the computer by its label and by nothing else. `askToRemove` cleans the display label of the peer and puts it between "Remove " and "?". `askToRevoke` does the same with `reader.label` after "Revoke access for ". The ids are available in both places, but they do not reach the text. Two entries with equal labels therefore produce identical questions, although the action behind each question is tied to one specific computer.

Equal labels are not far-fetched. The `fleetLabel` setting starts from the same fixed text on each computer, so two machines that were never renamed probably introduce themselves with the same name. Cleaning can also make two different raw labels look alike. For that reason the comparison has to use the cleaned text that the user reads, not the stored label.

Two ways of telling the computers apart suggest themselves: the id or the place in the list. The reader row does show its id in a `PathText` below the name, so an id could work for readers. For peers I would first have to check that the row shows the id at all, and an id may be long and awkward to compare with a row behind a dialog. A place such as "number 3 of 3" is short, works for both lists and can be checked by counting rows. It does rely on the rows following the order of the model's list, which is probably how they are laid out but is worth confirming.

I put the decision in one template, `fleetPlaceNote`, which takes the list and the chosen computer. Small `fleetId` and `fleetName` overloads hide the difference between `FleetPeerStatus` and `FleetReader`. The loop counts the entries, remembers the place of the one whose id matches, and notes whether an entry with a different id has the same cleaned name. The result is either empty or a parenthesis that starts with a space, so the callers can insert it before the question mark without any condition of their own.

Take three peers with ids a, b and c, labelled Studio, Alpha and Studio. Asking to remove c gives "Remove Studio?" today, and asking to remove a gives the same text. With the note, c gives "Remove Studio (number 3 of 3 in the list)?" and a gives "Remove Studio (number 1 of 3 in the list)?". Asking to remove b gives "Remove Alpha?" before and after, because no other entry has that name. For two readers both labelled Laptop, asking about the first gives "Revoke access for Laptop (number 1 of 2 in the list)?".

A computer that is not in the list when the question is built has no place, so the note stays empty and the question keeps its plain form. This matters because both methods are public and accept whatever object the caller holds. The place is worked out once, when the question opens. If the list is reordered while the box is open, the number describes the earlier order, but the answer still acts on the copy captured in the lambda, so the wrong computer is not affected. I accept that, since rewriting an open question would be more confusing.

The `label` passed to `confirmedRemove` stays the bare name. The place belongs to the moment of asking, and once a computer is gone its number would describe a list that no longer exists. I also use `fleetName` for the name in the reader row, so that the text on display and the text being compared come from the same function and cannot drift apart later.

Tests should pin down the question for two peers with equal labels, asking about each of them and expecting different numbers, and the same for two readers. A list with unique labels should still give the plain question. It is also worth covering two raw labels that become equal only after cleaning, and a peer that is absent from the list while two listed peers share its name, where no number should appear.

@@ -35,6 +35,36 @@
 QString fleetQText(const std::string& text) { return QString::fromStdString(text); }
 
 TextStyle fleetMutedBody() { return TextStyle::of(Theme::body(), Theme::muted); }
+
+// The id and the name as displayed, for the computers of either list.
+std::string fleetId(const FleetPeerStatus& peer) { return peer.peer.id; }
+std::string fleetId(const FleetReader& reader) { return reader.id; }
+std::string fleetName(const FleetPeerStatus& peer) {
+    return FleetDisplay::remoteLabel(FleetDisplay::displayLabel(peer));
+}
+std::string fleetName(const FleetReader& reader) { return FleetDisplay::remoteLabel(reader.label); }
+
+// Tells the chosen computer apart from others of its list displayed under the same name, by its
+// place counted from 1: " (number 2 of 3 in the list)". Empty when no other computer has the name,
+// or when the chosen one is not in the list.
+template <class Computer>
+QString fleetPlaceNote(const std::vector<Computer>& list, const Computer& chosen) {
+    const std::string id = fleetId(chosen);
+    const std::string name = fleetName(chosen);
+    int count = 0;
+    int place = 0;
+    bool shared = false;
+    for (const Computer& computer : list) {
+        ++count;
+        if (fleetId(computer) == id) {
+            place = count;
+        } else if (fleetName(computer) == name) {
+            shared = true;
+        }
+    }
+    if (!shared || place == 0) return QString();
+    return QStringLiteral(" (number %1 of %2 in the list)").arg(place).arg(count);
+}
 
 // Empties a layout for refilling. Deleting a layout item does not delete the widget it holds, and
 // widgets in a nested layout belong to the parent widget, so widgets are deleted by hand and inner
@@ -264,10 +294,13 @@
     removeResult_.reset();
     refreshRows();
     refreshRemoval();
-    const std::string label = FleetDisplay::remoteLabel(FleetDisplay::displayLabel(peer));
+    const std::string label = fleetName(peer);
+    // Just for the question: the messages of the removal itself keep the bare name, since the
+    // places change once the computer is gone.
+    const QString place = fleetPlaceNote(model_.peers(), peer);
     confirmation_ =
         confirm(this,
-                {QStringLiteral("Remove ") + fleetQText(label) + QStringLiteral("?"),
+                {QStringLiteral("Remove ") + fleetQText(label) + place + QStringLiteral("?"),
                  QStringLiteral("Brimwell will stop checking this computer."), QStringLiteral("Remove"), true},
                 [this, peer, label] { confirmedRemove(peer, label); });
 }
@@ -276,11 +309,12 @@
 // not this view or the list entry, so the readers card may be rebuilt while the question is open.
 // The list is redrawn when readersChanged arrives.
 void FleetView::askToRevoke(const FleetReader& reader) {
-    const std::string label = FleetDisplay::remoteLabel(reader.label);
+    const std::string label = fleetName(reader);
+    const QString place = fleetPlaceNote(model_.readers(), reader);
     AppModel& model = model_;
     confirmation_ =
         confirm(this,
-                {QStringLiteral("Revoke access for ") + fleetQText(label) + QStringLiteral("?"),
+                {QStringLiteral("Revoke access for ") + fleetQText(label) + place + QStringLiteral("?"),
                  QStringLiteral("This computer will stop receiving your status."), QStringLiteral("Revoke"), true},
                 [&model, reader] { model.revoke(reader); });
 }
@@ -499,8 +533,7 @@
         line->setContentsMargins(0, 0, 0, 0);
         auto* names = new QVBoxLayout;
         names->setSpacing(3);
-        names->addWidget(
-            new StyledText(fleetQText(FleetDisplay::remoteLabel(reader.label)), TextStyle::of(Theme::body()), row));
+        names->addWidget(new StyledText(fleetQText(fleetName(reader)), TextStyle::of(Theme::body()), row));
         names->addWidget(new PathText(fleetQText(FleetDisplay::remoteText(reader.id)), row));
         line->addLayout(names, 1);
         auto* revoke = new ActionButton(QStringLiteral("Revoke"), false, row);
